The polygon clipper tests cover rings that cancel completely and a shared side whose runs cancel. Please also cover a cancellation that leaves some weight behind, and a partly shared side that both rings run in the same direction, since mistakes in combining weights could hide there.

The clipper gives each directed piece a weight: a run the same way adds to it and a run the other way takes from it. The checks on `cancelled` cover the case where the weight reaches zero, so `lineCount()` is 0 and only the four corners remain. The collinear case also ends in cancellation: the two squares run their common piece in opposite directions, and the outlines merge into one ring of area 160. Neither place shows what happens when opposite runs leave a remainder, or when a partial overlap adds up. A clipper that dropped a piece on its first opposite run would still satisfy both.

I extend these two tests, because each already has the shapes at hand. The random test probably does not reach these cases, since rings with random coordinates hardly ever lie along each other. For the remainder, I append `square` twice and its reverse once. Each side then has weight 2 - 1 = 1, so `clip()` must return exactly one polygon, equal to `square` once `canonical` has rotated it. Comparing the corners also pins the direction, which a count alone would miss.

For the overlap, I list the second square as (10, 8), (20, 8), (20, 2), (10, 2). Its closing side runs from (10, 2) up to (10, 8), the same way as the first square's right side. With the present order of corners that piece cancels and one polygon of area 160 comes out. With the new order the piece is used twice, and two polygons are expected, with areas -60 and 100.

That second result does not depend on the order in which cycles are peeled off. From (10, 8) a path either goes round the small square or round the large one, and both return to (10, 2), so these are the only two simple cycles. I therefore compare the smaller and the larger area instead of relying on list positions. I also use a fresh output list, so the check does not depend on whether `clip()` empties the one it is given. Only tests change.

@@ -142,6 +142,17 @@
         // The corners remain because clip() had no line left to follow to them.
         EXPECT_EQ(cancelled.tree()->pointCount(), 4u);
     }
+    {
+        PolygonClipper partly(cmp);
+        partly.append(square);
+        partly.append(square);
+        // One reversed ring takes back only one of the two runs, so the square is left once.
+        partly.append(polygon(square.rbegin(), square.rend()));
+        polygonList out;
+        ASSERT_TRUE(partly.clip(out));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(canonical(out.front()), square);
+    }
 }
 
 TEST(PSOPolygonClipper, RepeatedPointsAndEmptyInputAddNothing)
@@ -179,6 +190,16 @@
     // so this piece cancels and the outlines merge into one: 100 + 10 * 6 = 160.
     EXPECT_NEAR(signedArea(out.front()), 160.0, 1e-9);
     EXPECT_TRUE(isSimpleRing(out.front()));
+
+    // Turned round, the second square also runs up the shared piece, which both outlines then use.
+    PolygonClipper sameWay(cmp);
+    sameWay.append(square);
+    sameWay.append(polygon{xy(10, 8), xy(20, 8), xy(20, 2), xy(10, 2)});
+    polygonList both;
+    ASSERT_TRUE(sameWay.clip(both));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(std::min(signedArea(both.front()), signedArea(both.back())), -60.0, 1e-9);
+    EXPECT_NEAR(std::max(signedArea(both.front()), signedArea(both.back())), 100.0, 1e-9);
 }
 
 // Random self-crossing rings: every output polygon is simple, and the weighted areas add up to the
